TrayPopupFocusTest can pass or fail for reasons other than the one each row names. If the popup is already gone once the caption panel is up, the two rows that expect it to hide still pass, although no move of focus caused that. If xprop, xdotool or xclock is missing, hangs or exits with an error, the test does not say so; it stops later at an unrelated check or prints no reason. The test should confirm that the popup is open and focused before focus moves, report a failed helper program where it fails, and make sure the other application is still running when the popup hides.

Each row claims a cause and an effect: focus goes somewhere, and as a result the popup hides or stays. The present code checks the effect well enough, but it takes two things on trust. It assumes that the popup is still open and active when the move begins, and it assumes that the external programs that make the move did their work. The wrong results I want to rule out follow from those two assumptions.

The first assumption matters most, because it allows a false pass. Between the recording's start and the branches on `focusTo`, only the panel is checked: it must exist and be exposed. Nothing looks at `popup` there. In the rows where `staysShown` is false, the checks are that `QGuiApplication::focusWindow()` is null and that `popup->isVisible()` is false. If bringing up the panel had already hidden the popup, both could hold before any focus is moved.

Take the row "nothing" with a popup that hides wrongly as soon as the panel appears, leaving no focused window in Parlune. Under the present lines `focusWindow()` is null and `isVisible()` is false, so the row passes, even on a machine where xdotool is not installed. With the new precondition the same run stops at the wait for `popup->isActive()`, before any helper runs. That is the right place, since the fault lies in the popup's reaction to the panel and not in its reaction to lost focus.

This precondition should hold for the program as it stands. The caption panel is documented as a tool window that takes no keyboard focus, and the comment in the panel row says that it asks for none. The popup should therefore keep focus through the recording's start. I wait for `isActive()` with `QTRY_VERIFY` instead of sampling it once, because the window manager handles the new window asynchronously. I check `isVisible()` right after it, so the state that the hiding rows later negate is asserted explicitly.

The second assumption sits in `run`. It ignores the result of `waitForFinished(10000)`, never reads the exit code, and returns standard output alone. The `xdotool` wrapper then discards even that output. A program that could not start, one still running after 10 seconds and one that exited with an error all look the same to the caller: some text, often empty.

Suppose xdotool is missing and the popup is properly open. In the present "nothing" row the call to `windowfocus` does nothing, the popup keeps focus, and the row fails only when the wait for a null focus window runs out, with the popup's title as its message. With the new lines the row stops directly after the attempt, and the message starts with "xdotool: " followed by the error string from `QProcess`. If xdotool starts but exits with code 1, the message gives that code and whatever the program wrote to standard error.

I have `run` return the output together with a failure text, and leave the verdict to the test body. Putting `QVERIFY2` inside the helper would be shorter, but the macro only returns from the function that contains it. The test method would carry on after the failure, and the macro does not fit a function with a return value anyway. Checking the returned text in the slot stops the row at once and reports the line that needed the helper. The general `xdotool` wrapper was used only for `windowfocus --sync`, so I replace it with a function that does exactly that and returns the failure text.

A few endings of a process need separate care. `waitForFinished` returns false both when the program never started and when the time ran out, and `errorString()` tells the two apart. A crash counts as finished, so `exitStatus()` has to be checked as well. After a timeout I kill the process and wait for it, instead of leaving a running child to the `QProcess` destructor, which prints a warning of its own. On a process that never started, both calls have no effect. The 10-second limit stays as it is.

An exit code of 0 does not replace the checks on content. xprop can probably exit cleanly while reporting that the root window has no such property, so the check that the identifier starts with "0x" stays and still prints the whole answer. The search for xclock likewise keeps its check that an identifier was found. For xclock itself I add `waitForStarted()`. Without it, a missing xclock leaves the search with `--sync` waiting for a window that never comes, and the row ends 10 seconds later on an empty identifier that says nothing about the cause.

One more condition belongs to the row "another application". If xclock ended just after it was given focus, focus would fall away to nothing, and the popup would hide for the reason that the first row already covers. Once the popup has hidden, I therefore compare `other.state()` with `QProcess::Running`. The two waits before that comparison run the event loop, so an exit has had a chance to reach the `QProcess` object. The check applies to that row alone, since `other` is never started in the others.

No existing expectation becomes weaker. The panel row still requires `panel->isActive()` after the focus call, because a successful X request does not prove that Qt has seen the change. The settings row uses no helper program and gains only the common precondition. To confirm the diagnostics by hand, it is enough to run the test once with xdotool off the path and once with xclock off it. The first run should name xdotool in each row that gives focus through it, and the second should name the start failure of xclock.

@@ -14,17 +14,37 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// How a helper program ended: what it printed, and why it failed when it did.
+struct HelperResult {
+    QString output;
+    QString failure; // empty when the program ended with exit code 0
+};
+
+HelperResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    HelperResult result;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running after the wait, or crashed.
+        result.failure = program + QLatin1String(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("%1: exit code %2: %3")
+                             .arg(program, QString::number(process.exitCode()),
+                                  QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
 }
 
-void xdotool(const QStringList& arguments)
+// Gives the X input focus to a window and waits until it has it. Returns why that failed, or an empty
+// string when it worked.
+QString giveFocus(const QString& windowId)
 {
-    run(QStringLiteral("xdotool"), arguments);
+    return run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId})
+        .failure;
 }
 
 } // namespace
@@ -61,27 +81,38 @@
         QQuickWindow* panel = CaptionPanelSession::panel();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
+        // The panel took neither the popup's focus nor its place on screen: were the popup gone already,
+        // the rows where it hides would pass without any move of focus.
+        QTRY_VERIFY(popup->isActive());
+        QVERIFY(popup->isVisible());
 
         QProcess other;
         if (focusTo == QLatin1String("nothing")) {
             // Where openbox puts focus when no window has it (its "Unfocus"): its own supporting window.
-            const QString check =
+            const HelperResult check =
                 run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            const QString id = check.section(QLatin1Char(' '), -1);
-            QVERIFY2(id.startsWith(QLatin1String("0x")), qPrintable(check));
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+            QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+            const QString id = check.output.section(QLatin1Char(' '), -1);
+            QVERIFY2(id.startsWith(QLatin1String("0x")), qPrintable(check.output));
+            const QString focusFailure = giveFocus(id);
+            QVERIFY2(focusFailure.isEmpty(), qPrintable(focusFailure));
         } else if (focusTo == QLatin1String("application")) {
             other.start(QStringLiteral("xclock"), {});
-            const QString id = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--class"), QStringLiteral("xclock")})
-                                   .section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+            const HelperResult found =
+                run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--class"), QStringLiteral("xclock")});
+            QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+            const QString id = found.output.section(QLatin1Char('\n'), 0, 0);
             QVERIFY(!id.isEmpty());
             // xclock asks for no focus: it is given it, as a click would give focus to a program that takes it.
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+            const QString focusFailure = giveFocus(id);
+            QVERIFY2(focusFailure.isEmpty(), qPrintable(focusFailure));
         } else if (focusTo == QLatin1String("panel")) {
             // The panel asks for no focus; a compositor that gives it focus all the same, as on Wayland.
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(panel->winId())});
+            const QString focusFailure = giveFocus(QString::number(panel->winId()));
+            QVERIFY2(focusFailure.isEmpty(), qPrintable(focusFailure));
             QTRY_VERIFY(panel->isActive());
         } else {
             application.openSettings();
@@ -94,6 +125,9 @@
                 !QGuiApplication::focusWindow(),
                 qPrintable(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title() : QString()));
             QTRY_VERIFY(!popup->isVisible());
+            // Had xclock ended meanwhile, focus would have gone to nothing instead of to it.
+            if (focusTo == QLatin1String("application"))
+                QCOMPARE(other.state(), QProcess::Running);
         } else {
             QTest::qWait(1000); // past the X11 plugin's wait for a focus-in after a focus-out
             QVERIFY(popup->isVisible());
